The signal status tests look at the simulated monitor from the inside: they check register values and memory, but no test looks at the bytes the host gets back from a read. A monitor that answers with stale status values would pass. Several documented rules are also untested: how the V polarity bit reads under a "#" vertical frequency name, which preset mode wins when two match, and what happens when the signal changes, disappears, comes from a callback, or when the monitor lacks some status registers. Please cover these cases without loosening any existing check.

I start with the `feed` helper, because it explains the biggest gap. It collects the replies in a local vector and drops them, and its comment says so: the tests check memory and register values instead. That is enough for what the monitor stores, but the point of a status register is that the host reads it over the service port, and the answers are never looked at.

The gap matters because of ordering. The header of `MonitorProtocol` says status registers are refreshed before every command. Suppose the monitor built its answer first and refreshed the registers afterwards. A test that feeds a read and then asks `registerValue` would still see 469 for the horizontal frequency, because by then memory is correct. The host, however, would have received the previous bytes. Only the answer itself can tell the two orders apart.

So I let `feed` return the replies. Callers that ignore the result compile and behave as before, and the comment has to change because the answers are no longer thrown away. On top of it I want a small helper, `readPair`, that sends the format 1 read for a device and an address and hands back the two data bytes of the answer. If there is not exactly one reply of five bytes, it returns an empty vector, so a missing or misshapen answer fails the comparison instead of indexing out of range.

I could compare the whole answer frame, checksum included. I prefer the two data bytes, because these tests are about what the status registers report, not about framing. A mismatch then shows just the pair that matters. The fixed five-byte length still catches an answer of the wrong shape.

A concrete case is the existing test with 46.9 kHz and 75 Hz. Today it ends by checking that memory on device 2 holds 469 as a high and a low byte, and that the vertical register reads 7500. With `readPair` the same signal must also reach the host: a read of device 2 at address 0x00 gives 0x01 and 0xD5, and a read at 0x02 gives 0x1D and 0x4C. A read of device 1 at 0x20 covers two registers at once, the mode number and the sync byte behind it, so it gives 1 and 0.

The second gap is in `tables`. The horizontal and sync names are parameters, but the vertical register is always called "V-Freq". The header of `SignalStatus` says that a frequency register named "#..." turns the meaning of a set polarity bit to positive. With the vertical name fixed, that rule cannot be tested for V at all. A third parameter with "V-Freq" as its default solves this. I put it last so that the calls passing one or two names keep their meaning.

The value to pin is easy to state for a signal with both polarities positive and separate sync. Under the plain sync name the kind contributes 0, so only the polarity bits remain. With plain frequency names the value is 0b00, and that is the only reading of V the tables allow today. With "#V-Freq" and a plain horizontal name it must be 0b10. I check all four name combinations for three polarity pairs, so that code deciding both bits from one name, or swapping the two, cannot pass.

Mode selection has its own rule worth fixing in a test: the first preset that matches wins. I use two presets, 31.469/59.94 and 31.5/60.0, and a signal exactly at the second. Both lie within the limits, so the answer must be 0 although the second is closer. A monitor that picks the nearest mode would return 1.

For the limits I step 0.01 inside and outside of `kModeToleranceKHz` and `kModeToleranceHz`, above and below the preset. I deliberately leave the exact limit alone: with floating-point sums it is not a value I can state reliably, and the header only says "within". An empty preset table belongs here as well. The first user mode is the number of presets, so it is mode 0.

Next comes a signal that changes over time. Before any signal is known, a mode register preset to 7 must still read 7. Once a timing is set, the very next read must already answer with mode 1 and the H polarity bit. A host write to the mode register then lasts only until the next command refreshes it. When the signal goes away, the registers keep what they hold, and a host write now stays, because nothing replaces it.

`setSource` needs a test of its own, since it is asked before every command instead of a fixed timing. I set a fixed timing first, then install a lambda over a local optional and change that optional between reads. At 31.469 kHz the horizontal register rounds to 315, so the host reads 0x01 and 0x3B. At 68.677 kHz no preset matches, so the mode becomes 2, the number of presets. Emptying the optional must leave those values in place. The local is declared before the protocol, so it outlives the lambda that refers to it.

Code 0 in `StatusRegisters` means that the monitor has no such register. I test this through the protocol instead of inspecting the list from `registerValues`, because the header promises the meaning of the code, not how the list represents it. With only the mode register given, a horizontal frequency register preset to 123 must stay 123, and the vertical and sync registers must stay 0 even though the signal has a negative H polarity.

The behaviour test writes the state file once and stops there. That proves the file is read at some point after `applyTo`, but not that it is read again. I write a second timing that fits no preset and expect the host to read mode 2. Then I replace the file with one whose horizontal frequency is not a number. `readOutputTiming` returns nothing for a file that does not hold a timing, so the registers must keep their values.

These cases build many timings, so a helper `signalAt` with the two frequencies and optional polarities keeps each expectation next to its input. I leave the value of the green sync kind out, because the headers give no number for it and I would only be guessing. Everything else follows from the documented rules of the monitor, so the checks should hold with the program as it stands, and none of the present checks changes.

@@ -20,8 +20,8 @@
 // ECS type 2: format 1 reads two bytes at (c, b), format 2 writes two.
 // Group 1 holds bytes on device 1, group 2 two-byte values on device 2,
 // group 3 bytes on the device of the mode.
-LinkTables tables(const char* hName = "H-Freq", const char* syncName = "SyncPol") {
-    // The two names can be switched to "#..." forms, which change how SignalStatus reads the
+LinkTables tables(const char* hName = "H-Freq", const char* syncName = "SyncPol", const char* vName = "V-Freq") {
+    // The three names can be switched to "#..." forms, which change how SignalStatus reads the
     // polarity bits and the sync kind.
     LinkTables t;
     t.formats.resize(3);
@@ -53,7 +53,7 @@
     // nibble.
     field.shift = 4;
     field.mask = 0x0F;
-    t.registers = {LinkRegister{}, reg("ModeNo", 1, 0x20), reg(hName, 2, 0x00), reg("V-Freq", 2, 0x02),
+    t.registers = {LinkRegister{}, reg("ModeNo", 1, 0x20), reg(hName, 2, 0x00), reg(vName, 2, 0x02),
                    reg(syncName, 1, 0x21), reg("Degauss", 1, 0x22), field, reg("PerMode", 3, 0x40)};
     return t;
 }
@@ -66,10 +66,30 @@
     return bytes;
 }
 
-// Answers are thrown away; these tests check memory and register values instead.
-void feed(MonitorProtocol& p, const Bytes& in) {
+// Returns the answers; tests that check memory and register values instead ignore them.
+std::vector<MonitorReply> feed(MonitorProtocol& p, const Bytes& in) {
     std::vector<MonitorReply> replies;
     p.feed(in.data(), in.size(), replies);
+    return replies;
+}
+
+// What the host gets for a read at (device, address): the two data bytes of the answer. Empty
+// unless there is exactly one answer of the length format 1 gives it.
+Bytes readPair(MonitorProtocol& p, uint8_t device, uint8_t address) {
+    const std::vector<MonitorReply> replies = feed(p, frame({0x51, 0x05, address, device}));
+    if (replies.size() != 1 || replies[0].bytes.size() != 5) return {};
+    const Bytes& answer = replies[0].bytes;
+    return {answer[2], answer[3]};
+}
+
+// A signal with separate sync.
+OutputTiming signalAt(double hKHz, double vHz, bool hPositive = true, bool vPositive = true) {
+    OutputTiming t;
+    t.hKHz = hKHz;
+    t.vHz = vHz;
+    t.hPositive = hPositive;
+    t.vPositive = vPositive;
+    return t;
 }
 
 // A program as the generator receives it: 31.78 us lines, 525 lines,
@@ -155,6 +175,25 @@
     t.hKHz = 32.1;  // beyond half a kilohertz
     // 32.1 − 31.469 = 0.631, which is over the limit, so the result is the number of preset modes.
     EXPECT_EQ(s.modeFor(t), 3);
+}
+
+TEST(SignalStatus, TakesTheFirstModeWithinBothLimits) {
+    // Both modes are within the limits; the order of the table decides, not the distance.
+    SignalStatus two({kMode, kHFreq, kVFreq, kSync}, {{31.469, 59.94}, {31.5, 60.0}});
+    EXPECT_EQ(two.modeFor(signalAt(31.5, 60.0)), 0);
+
+    // Just inside and just outside each limit, above and below the mode.
+    SignalStatus one({kMode, kHFreq, kVFreq, kSync}, {{46.875, 75.0}});
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(one.modeFor(signalAt(46.875 + side * (kModeToleranceKHz - 0.01), 75.0)), 0);
+        EXPECT_EQ(one.modeFor(signalAt(46.875 + side * (kModeToleranceKHz + 0.01), 75.0)), 1);
+        EXPECT_EQ(one.modeFor(signalAt(46.875, 75.0 + side * (kModeToleranceHz - 0.01))), 0);
+        EXPECT_EQ(one.modeFor(signalAt(46.875, 75.0 + side * (kModeToleranceHz + 0.01))), 1);
+    }
+
+    // Without preset modes the first user mode is mode 0.
+    SignalStatus none({kMode, kHFreq, kVFreq, kSync}, {});
+    EXPECT_EQ(none.modeFor(signalAt(46.875, 75.0)), 0);
 }
 
 TEST(SignalStatus, ReportsFrequenciesPolaritiesAndSyncKindAsTheRegisterNamesRead) {
@@ -184,6 +223,29 @@
     EXPECT_EQ(s.registerValues(tables("H-Freq", "#SyncPol")).back().second, (10 << 2) | 0b11);
 }
 
+TEST(SignalStatus, EachPolarityBitFollowsTheNameOfItsOwnFrequencyRegister) {
+    SignalStatus s({kMode, kHFreq, kVFreq, kSync}, {{46.875, 75.0}});
+    // Separate sync is kind 0 under the plain sync name, which leaves the two polarity bits.
+    const auto bits = [&s](const char* hName, const char* vName) {
+        return s.registerValues(tables(hName, "SyncPol", vName)).back().second;
+    };
+    s.setTiming(signalAt(46.875, 75.0, true, true));
+    EXPECT_EQ(bits("H-Freq", "V-Freq"), 0b00);
+    EXPECT_EQ(bits("#H-Freq", "V-Freq"), 0b01);
+    EXPECT_EQ(bits("H-Freq", "#V-Freq"), 0b10);
+    EXPECT_EQ(bits("#H-Freq", "#V-Freq"), 0b11);
+    s.setTiming(signalAt(46.875, 75.0, true, false));
+    EXPECT_EQ(bits("H-Freq", "V-Freq"), 0b10);
+    EXPECT_EQ(bits("#H-Freq", "V-Freq"), 0b11);
+    EXPECT_EQ(bits("H-Freq", "#V-Freq"), 0b00);
+    EXPECT_EQ(bits("#H-Freq", "#V-Freq"), 0b01);
+    s.setTiming(signalAt(46.875, 75.0, false, true));
+    EXPECT_EQ(bits("H-Freq", "V-Freq"), 0b01);
+    EXPECT_EQ(bits("#H-Freq", "V-Freq"), 0b00);
+    EXPECT_EQ(bits("H-Freq", "#V-Freq"), 0b11);
+    EXPECT_EQ(bits("#H-Freq", "#V-Freq"), 0b10);
+}
+
 TEST(MonitorProtocol, StatusRegistersFollowTheSignalOnEveryCommand) {
     auto protocol = std::make_shared<MonitorProtocol>(tables(), 2);
     auto signal = std::make_shared<SignalStatus>(StatusRegisters{kMode, kHFreq, kVFreq, kSync},
@@ -203,6 +265,65 @@
     EXPECT_EQ(protocol->memory(0x02, 0x00), 469 >> 8);
     EXPECT_EQ(protocol->memory(0x02, 0x01), 469 & 0xFF);
     EXPECT_EQ(protocol->registerValue(kVFreq), 7500);
+    // The host reads the same values: the mode number with the sync byte behind it, then the two
+    // frequencies.
+    EXPECT_EQ(readPair(*protocol, 0x01, 0x20), (Bytes{1, 0}));
+    EXPECT_EQ(readPair(*protocol, 0x02, 0x00), (Bytes{0x01, 0xD5}));
+    EXPECT_EQ(readPair(*protocol, 0x02, 0x02), (Bytes{0x1D, 0x4C}));
+}
+
+TEST(MonitorProtocol, AnswersCarryTheSignalAsItIsWhenTheCommandArrives) {
+    MonitorProtocol p(tables(), 2);
+    auto signal = std::make_shared<SignalStatus>(StatusRegisters{kMode, kHFreq, kVFreq, kSync},
+                                                 std::vector<MonitorMode>{{31.469, 59.94}, {46.875, 75.0}});
+    p.setSignalStatus(signal);
+    // No signal known yet: the registers keep what they hold.
+    p.setRegister(kMode, 7);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{7, 0}));
+    // The first answer after the change already has mode 1 and the negative H polarity.
+    signal->setTiming(signalAt(46.875, 75.0, false, true));
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{1, 0b01}));
+    // What the host writes there is replaced before the next command.
+    const Bytes write = frame({0x53, 0x07, 0x20, 0x01, 0x07, 0x00});
+    feed(p, write);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{1, 0b01}));
+    // With the signal gone the values stay, and so does a write.
+    signal->setTiming(std::nullopt);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{1, 0b01}));
+    feed(p, write);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{7, 0}));
+}
+
+TEST(MonitorProtocol, ASourceIsAskedInsteadOfTheFixedTiming) {
+    std::optional<OutputTiming> output = signalAt(31.469, 59.94);
+    MonitorProtocol p(tables(), 2);
+    auto signal = std::make_shared<SignalStatus>(StatusRegisters{kMode, kHFreq, kVFreq, kSync},
+                                                 std::vector<MonitorMode>{{31.469, 59.94}, {46.875, 75.0}});
+    signal->setTiming(signalAt(46.875, 75.0));
+    signal->setSource([&output] { return output; });
+    p.setSignalStatus(signal);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{0, 0}));
+    EXPECT_EQ(readPair(p, 0x02, 0x00), (Bytes{0x01, 0x3B}));  // 315
+    // No preset mode matches: the first user mode.
+    output = signalAt(68.677, 85.0);
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{2, 0}));
+    EXPECT_EQ(readPair(p, 0x02, 0x00), (Bytes{0x02, 0xAF}));  // 687
+    output.reset();
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{2, 0}));
+    EXPECT_EQ(readPair(p, 0x02, 0x00), (Bytes{0x02, 0xAF}));
+}
+
+TEST(MonitorProtocol, StatusRegistersTheMonitorLacksAreLeftAlone) {
+    MonitorProtocol p(tables(), 2);
+    auto signal = std::make_shared<SignalStatus>(StatusRegisters{kMode, 0, 0, 0},
+                                                 std::vector<MonitorMode>{{31.469, 59.94}, {46.875, 75.0}});
+    p.setSignalStatus(signal);
+    p.setRegister(kHFreq, 123);
+    signal->setTiming(signalAt(46.875, 75.0, false, true));
+    // The mode follows; the negative H polarity does not show in the sync byte.
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{1, 0}));
+    EXPECT_EQ(p.registerValue(kHFreq), 123);
+    EXPECT_EQ(p.registerValue(kVFreq), 0);
 }
 
 TEST(MonitorProtocol, RegistersAreSetThroughTheirFieldAndSelfClearingOnesClearAfterAWrite) {
@@ -260,6 +381,13 @@
     ASSERT_TRUE(writeOutputTiming(folder.file("timing.ini"), t));
     feed(p, frame({0x51, 0x05, 0x20, 0x01}));
     EXPECT_EQ(p.registerValue(kMode), 1);
+    // The file is read again for the next command; this timing fits neither preset mode.
+    ASSERT_TRUE(writeOutputTiming(folder.file("timing.ini"), signalAt(68.677, 85.0)));
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{2, 0}));
+    // A file that holds no timing leaves the registers as they are.
+    folder.write("timing.ini", "[output]\nHFrequency=fast\nVFrequency=60\n");
+    EXPECT_EQ(readPair(p, 0x01, 0x20), (Bytes{2, 0}));
+    EXPECT_EQ(p.registerValue(kHFreq), 687);
 
     // The cases cover three status codes instead of four, a mode with no "/V" part, a zero
     // horizontal frequency, a code above 16 bits, a register with no '=', a mode above 255 or left
